Once a storage failure has been answered, the work a handler runs in slices should stop at once, but today it can carry on. If a step lets the failure be answered inside itself and returns normally, further steps run until the slice's time is up, and the end-of-slice and completion callbacks can still run. A slice that was already waiting when the failure was answered can also still start. The client has then been told that the request failed while the server goes on changing things for it. Sliced work without a storage failure must behave as before.

runInSlices() calls step in a loop until step returns false or kSliceMs has passed. It then calls sliceEnded if there is one, and either calls done or schedules the next slice with a zero timer. All of this except the scheduling runs inside runAnsweringStorageFailure(), so a DataLayerException that leaves step, sliceEnded or done abandons the rest of the slice. That path is sound. The weakness is that the slice body notices a failure only when an exception passes through it.

A failure does not have to arrive that way. A step can run part of its work through runAnsweringStorageFailure() itself. The nested call then catches the exception, answers the client, sets m_hasFailedOnStorage and returns normally. Handlers for text messages already pass runAnsweringStorageFailure() on as a callback, so answering a failure away from the outermost call is an established pattern. Whether a sliced step does it today still has to be checked, but the declaration promises that a storage failure ends the slices, without limiting that to exceptions that reach the loop.

Take steps of 8 ms, where the first step answers a failure internally and returns true. At present the loop looks only at the clock, so the second and third steps run as well and the slice ends at 24 ms. sliceEnded then runs, and only the condition in front of the timer reads m_hasFailedOnStorage and prevents another slice. With the flag tested after each step, the slice ends after the first step at 8 ms, and sliceEnded is not called. If the same step returns false instead, the present code calls sliceEnded and then done. With the flag tested, it calls neither. This second case matters most, because done is where a handler completes its work, and any write it makes would follow an answer that says the request failed.

There is also a window between slices. The next slice waits in the event loop, and another callback of the same handler may answer a failure in the meantime. deleteLater() is then posted behind the waiting slice, so the slice can be delivered before the handler is deleted. The comment on the timer is right that deletion cancels a pending slice, but here the deletion comes too late. The present code would run at least one more step. A test of the flag on entry to runInSlices() closes this window, and it also covers a handler that starts sliced work after its failure has been answered.

I considered throwing again from the nested call so that the outer loop would see the exception. That would change what runAnsweringStorageFailure() means for every handler that relies on it returning normally, and the outer call would log the failure again. Checking m_hasAnswered instead would be too broad, because it would also change handlers that answer normally and still have sliced work. m_hasFailedOnStorage states exactly the condition I need, and it is set before the error is emitted, so it is already true when the nested call returns.

The flag has to be read at three points inside the slice body: after each step, before sliceEnded, and again after sliceEnded, since that callback can answer a failure internally too. I also want isGoingOn to be set only after sliceEnded has returned. If sliceEnded throws, isGoingOn then stays false, and the condition in front of the timer needs no second test. It also means that a throwing sliceEnded never schedules a slice, even for a handler that had answered earlier and therefore does not carry the failure flag.

Timing without a failure stays the same. The first step always runs, the clock is read only after a step that asks for more, and continuing while elapsed() is below kSliceMs is the exact opposite of the present break at or above it. Three steps of 8 ms still make one slice, and sliceEnded still comes before done or the next slice. The comments that describe the flag need to follow the new rule.

Tests should use a small handler whose step fails inside a nested runAnsweringStorageFailure(), once returning true and once returning false. They should check that one step ran, that neither sliceEnded nor done ran, and that exactly one error response was emitted. A third case should answer a failure while a slice is pending and check that the step count does not grow. A fourth should let sliceEnded answer a failure internally in the last slice and check that done is skipped. A run without failures should confirm that all steps, sliceEnded and done still happen in order.

@@ -2,8 +2,9 @@
  * Runs one request from start() to a single answer and then lets the handler delete itself. Work
  * goes through runAnsweringStorageFailure(), which turns a DataLayerException into an answer,
  * whether it is thrown in begin(), in a later step or in a slice. Two flags shared by these paths
- * decide the outcome: one blocks a second answer, the other stops further slices after a storage
- * failure. init() has to come before start(), as engine() uses the server pointer unchecked.
+ * decide the outcome: one blocks a second answer, the other ends sliced work once a storage
+ * failure has been answered, within a slice as well as between two. init() has to come before
+ * start(), as engine() uses the server pointer unchecked.
  */
 #include "RequestHandler.h"
 
@@ -89,29 +90,42 @@
 void RequestHandler::runInSlices(
     std::function<bool()> step, std::function<void()> done, std::function<void()> sliceEnded)
 {
+    // A failure answered while this slice was waiting has posted the handler's deletion behind
+    // it, so the slice can still arrive at a handler that is done.
+    if (m_hasFailedOnStorage) {
+        return;
+    }
     bool isGoingOn = false;
     runAnsweringStorageFailure([&] {
         QElapsedTimer slice;
         slice.start();
-        while (step()) {
-            // The time is checked after a step, so each slice makes progress and a long step can
-            // overrun: with steps of 8 ms, the slice ends after the third, at 24 ms.
-            if (slice.elapsed() >= kSliceMs) {
-                isGoingOn = true;
-                break;
-            }
+        // The time is checked after a step, so each slice makes progress and a long step can
+        // overrun: with steps of 8 ms, the slice ends after the third, at 24 ms.
+        bool hasMoreSteps = step();
+        while (hasMoreSteps && !m_hasFailedOnStorage && slice.elapsed() < kSliceMs) {
+            hasMoreSteps = step();
+        }
+        // A step can have its failure answered by a nested runAnsweringStorageFailure() and then
+        // return normally, so no exception ends the slice here.
+        if (m_hasFailedOnStorage) {
+            return;
         }
         if (sliceEnded) {
             sliceEnded();
         }
-        if (!isGoingOn) {
+        // The same holds for sliceEnded.
+        if (m_hasFailedOnStorage) {
+            return;
+        }
+        if (hasMoreSteps) {
+            isGoingOn = true;
+        } else {
             done();
         }
     });
-    // The failure flag matters when sliceEnded throws after the loop has already asked for another
-    // slice. The timer has this handler as its context, so deleting the handler cancels the
-    // pending slice.
-    if (isGoingOn && !m_hasFailedOnStorage) {
+    // Still false when anything in the slice has thrown, sliceEnded included. The timer has this
+    // handler as its context, so deleting the handler cancels the pending slice.
+    if (isGoingOn) {
         QTimer::singleShot(0, this,
             [this, step = std::move(step), done = std::move(done), sliceEnded = std::move(sliceEnded)]() mutable {
                 runInSlices(std::move(step), std::move(done), std::move(sliceEnded));
@@ -126,6 +140,8 @@
         deleteLater();
         return;
     }
+    // Set before the answer goes out; runInSlices() reads it when a step that got here through a
+    // nested call returns.
     m_hasFailedOnStorage = true;
     const QString text = QString::fromUtf8(exception.what());
     if (client_server_protocol::Response* response = errorResponse(client_server_protocol::ResponseError(text))) {
